The save record's JSON tests try single values on only two fields, nextCostumeProgression and money. They don't check that a record lacking a field, or carrying an unknown one, is refused. The limits of the integer fields, the type of the booleans, and null or empty arrays go untried, and no refusal is checked for being a single line except where its whole text is compared. Please cover these cases for every field of the matching type, so that a slip in one field's reading cannot go unnoticed. Trying a value should no longer depend on how the fresh record happens to print.

SaveFromJson promises to read an object with every field of the record and no other, and on failure to set one line that names the field and what was expected. The tests I am extending hold it to only part of that. One puts a range of texts into nextCostumeProgression and the other puts nested brackets into money. Nothing in either of them says what happens when a field is absent or when a foreign one is present.

The way a single value is tried today explains some of this. Both tests print FreshRecord with SaveToJson, search for a known fragment such as "money":0, and replace it. That works for a zero scalar whose printed text is known, but it is awkward for dropping a field and fragile for arrays. If the fragment is not found, find returns npos and replace throws, which says little about the cause.

I therefore write the fresh record out by hand as a list of names and value texts, in FreshFields, and join the list into an object with ObjectOf. Changing, dropping or appending a field then becomes an operation on the list. FreshJsonWith covers the common case of one changed value, and it expects the name to be found exactly once, so a misspelt name, or a field that the list does not have yet, fails with that name.

I considered keeping the search and teaching it to find the end of any value. That would need bracket matching in the test, and the reader would still be fed only what the printer produces. Text written by hand is independent of the printer, so a mistake that SaveToJson and SaveFromJson share, such as a wrong key, can no longer cancel itself out.

The list has to stay honest, so the first new test pins it down. It expects as many entries as kSaveFieldCount and reads the joined text into a record that starts as VariedRecord. VariedRecord differs from FreshRecord in every field, so a field that the reader skipped would keep its varied value and the comparison with FreshRecord would fail.

Moving away from the printed text would lose one implicit check: today the nesting test works only if the fresh record prints "money":0. I keep that check and widen it. The same new test looks for every scalar of the list in SaveToJson's output, with its name and value, and expects the output to contain no newline. I leave the two arrays out of this text comparison and rely on reading them back, because their exact spacing is not what the test is about.

For missing fields, the test drops each entry of the list in turn. Take level as an example. The text then still holds levelDisplay, and a plain search for level in the error would succeed even if the message named levelDisplay. ExpectRefusal therefore looks for the name as a whole word with a regular expression, which also matches a name followed by an index, as in tabs[1]. For the unknown field, the test appends coins with the value 0 and expects the refusal to name coins.

The type cases should reach every field of a type and not one chosen by hand. ForEachFloatField already selects fields by type from the record's own list, so I generalise it to ForEachFieldOf with the type as a template parameter. The float test calls it with float and otherwise stays as it is. The integer, boolean and array cases use the same mechanism, so a new field of one of those types joins them once it also has its entry in FreshFields.

For integers the interesting values are the ends of the range. 2147483647 and -2147483648 must be taken, while 2147483648 and -2147483649 must be refused. I add 4294967296 because it is 2 to the power 32: a reader that cut the value to 32 bits would store 0 in keys, which looks like a fresh record. Under the present tests that mistake would pass unnoticed, whereas the new case fails as soon as the text is accepted. A fraction, a quoted number, a boolean and null are refused too.

For booleans, the tests take true and false and refuse 0, 1, a quoted true and null. An accepted value is always checked by comparing the whole record with a fresh one in which only that member is set. This catches a value stored in a neighbouring field as well as a wrong value, which matters for a record with four booleans and five integers.

The arrays need more care because absent and empty are different states. The text null must give an absent optional, [] an array with no elements, and a tab inside tabs may itself be null or empty. For that reason each case carries an explicit ok flag next to its value, as the float cases already do. Had I used an empty optional to mean a refusal, it would be confused with null being taken as an absent array.

Among the refused arrays are a bare scalar, an object, and elements of the wrong type one level down, such as [true] or [[1]] for tabs and [2147483648] for seletectedIndex. I check only that the message names the field. The header promises a name and an expectation but not the exact words, and the code shows exact wording only for a few of these situations. Requiring more would rest on a guess.

The nesting test has a gap of its own. Its name says the refusal comes in one line, yet it checks only the start of the message and its length. A message of 150 characters with a newline in it would pass today. I add an explicit search for a newline there and in the refused branch of the float test, and ExpectRefusal does the same for the new cases.

The existing expectations keep their values: the float cases still compare bit patterns and look for the same message, and the nesting cases still expect the same prefixes and a length below 200. Only the way their input text is built changes, and the fields that a case does not touch still hold the fresh record's values. What remains to be confirmed by running the suite is that the refusals of missing and unknown fields do carry the name, as the header says they do.

@@ -2,7 +2,7 @@
  * Checks a save record's JSON form in both directions: the text SaveToJson gives, and what
  * SaveFromJson accepts, refuses and reports. The float tests compare bit patterns, because
  * comparison by value would take -0.0 for 0.0 and never match a NaN. To try a single value, a test
- * takes FreshRecord's JSON and replaces the known text of a zero field. Refusals are checked by
+ * writes FreshRecord out by hand with that one field's text changed. Refusals are checked by
  * their message as well as by their result, and the last test takes the arrays to their limits and
  * then one past.
  */
@@ -14,8 +14,13 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/session/SaveCodec.hpp"
 #include "tests/game/session/SaveFiles.hpp"
@@ -24,16 +29,17 @@
 
 using game::MemorySystemData;
 using hexcape::testing::FreshRecord;
-
-// Calls fn(member) for every float field of the record.
-template <class Fn>
-void ForEachFloatField(Fn&& fn) {
+using hexcape::testing::VariedRecord;
+
+// Calls fn(name, member) for every field of the record that has type T.
+template <class T, class Fn>
+void ForEachFieldOf(Fn&& fn) {
   // The generic lambda is compiled once per field type, and the constexpr test drops the call for
-  // the others, so fn need only accept a float member. A float field added to the record's field
-  // list joins the tests without a change here.
+  // the others, so fn need only accept a member of type T. A field added to the record's field
+  // list is met without a change here.
   game::ForEachSaveField([&](const auto& field) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(MemorySystemData{}.*field.member)>,
-                                 float>) {
+                                 T>) {
       fn(field.name, field.member);
     }
   });
@@ -41,6 +47,80 @@
 
 std::uint32_t Bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// The fields of a JSON object: each one's name and the text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// FreshRecord written out by hand, so that a test can change, drop or add a field without
+// searching the text SaveToJson gives.
+Fields FreshFields() {
+  return {{"money", "0"}, {"keys", "0"}, {"level", "0"}, {"levelDisplay", "1"},
+          {"isNewSession", "true"}, {"isNewSave", "true"},
+          {"isHapticsOn", "false"}, {"boughtNoAds", "false"},
+          {"costumeIndex", "0"}, {"nextCostumeProgression", "0.0"},
+          {"tabs", "[[true,false,false,false],[true,false],[true,false,false,false,false]]"},
+          {"seletectedIndex", "[0,0,0]"}};
+}
+
+std::string ObjectOf(const Fields& fields) {
+  std::string json;
+  for (const auto& [name, value] : fields) {
+    json += fmt::format("{}\"{}\":{}", json.empty() ? "{" : ",", name, value);
+  }
+  return json + "}";
+}
+
+// FreshRecord's JSON with the text `value` in the field `name`.
+std::string FreshJsonWith(std::string_view name, const std::string& value) {
+  Fields fields = FreshFields();
+  int found = 0;
+  for (auto& [key, text] : fields) {
+    if (key != name) continue;
+    text = value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return ObjectOf(fields);
+}
+
+// Expects SaveFromJson to refuse `json` with one line that names the field.
+void ExpectRefusal(const std::string& json, const std::string& name) {
+  MemorySystemData d;
+  std::string error;
+  EXPECT_FALSE(game::SaveFromJson(json, d, error)) << json;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // As a whole word, so that levelDisplay does not pass for level.
+  EXPECT_TRUE(std::regex_search(error, std::regex("\\b" + name + "\\b"))) << error;
+}
+
+template <class T>
+struct ValueCase {
+  const char* json;
+  bool ok;
+  T value;  // when ok
+};
+
+// Tries each case on every field of type T, the other fields being FreshRecord's.
+template <class T>
+void CheckFieldsOf(const std::vector<ValueCase<T>>& cases) {
+  ForEachFieldOf<T>([&](std::string_view name, T MemorySystemData::*member) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", name, c.json));
+      const std::string json = FreshJsonWith(name, c.json);
+      if (!c.ok) {
+        ExpectRefusal(json, std::string(name));
+        continue;
+      }
+      MemorySystemData expected = FreshRecord();
+      expected.*member = c.value;
+      MemorySystemData d;
+      std::string error;
+      EXPECT_TRUE(game::SaveFromJson(json, d, error)) << error;
+      // The whole record, so that a value stored in another field is caught too.
+      EXPECT_EQ(d, expected);
+    }
+  });
 }
 
 // The record print shows for `d` (read back from its file), read back as
@@ -84,7 +164,7 @@
       {"another quiet NaN", 0x7FC00000, "\"NaN(0x7FC00000)\""},
       {"a signalling NaN with a payload", 0x7F800001, "\"NaN(0x7F800001)\""},
   };
-  ForEachFloatField([&](std::string_view name, float MemorySystemData::*member) {
+  ForEachFieldOf<float>([&](std::string_view name, float MemorySystemData::*member) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       MemorySystemData d = FreshRecord();
@@ -136,15 +216,9 @@
       {"\"NaN(7FC00000)\"", false, 0},
       {"null", false, 0},
   };
-  const std::string fresh = game::SaveToJson(FreshRecord());
-  const std::string zero = R"("nextCostumeProgression":0.0)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string json = fresh;
-    // This needs the fresh record to print the field as exactly 0.0; if it did not, find would
-    // return npos and replace would throw.
-    json.replace(json.find(zero), zero.size(),
-                 std::string(R"("nextCostumeProgression":)") + c.json);
+    const std::string json = FreshJsonWith("nextCostumeProgression", c.json);
     MemorySystemData d;
     std::string error;
     // A wrong verdict ends the test here, because neither the value nor the message checked below
@@ -153,6 +227,7 @@
     if (c.ok) {
       EXPECT_EQ(Bits(d.nextCostumeProgression), c.bits);
     } else {
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       EXPECT_NE(error.find("field nextCostumeProgression: expected a number within the range"),
                 std::string::npos)
           << error;
@@ -166,8 +241,6 @@
 }
 
 TEST(SaveJson, NestingDeeperThan64IsRefusedInOneLine) {
-  const std::string fresh = game::SaveToJson(FreshRecord());
-  const std::string money = R"("money":0)";
   // The record's own object counts as a level, so 64 brackets make 65 and are refused by the
   // parser, while 63 make exactly 64, parse, and fail only on the field's type.
   const struct {
@@ -180,16 +253,92 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    std::string json = fresh;
-    json.replace(json.find(money), money.size(), R"("money":)" + Nested(c.depth, "0"));
+    const std::string json = FreshJsonWith("money", Nested(c.depth, "0"));
     MemorySystemData d;
     std::string error;
     EXPECT_FALSE(game::SaveFromJson(json, d, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error.substr(0, 200);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 200);
     // At 200,000 levels the value is 400,001 characters long, so the message must cut what it
     // quotes.
     EXPECT_LT(error.size(), 200u);
   }
+}
+
+TEST(SaveJson, TheFreshRecordWrittenByHandIsTheFreshRecord) {
+  const Fields fields = FreshFields();
+  EXPECT_EQ(fields.size(), game::kSaveFieldCount);
+  // The varied record differs from the fresh one in every field, so a field left unread shows.
+  MemorySystemData back = VariedRecord();
+  std::string error;
+  ASSERT_TRUE(game::SaveFromJson(ObjectOf(fields), back, error)) << error;
+  EXPECT_EQ(back, FreshRecord());
+  EXPECT_EQ(PrintThenWrite(VariedRecord()), VariedRecord());
+
+  const std::string printed = game::SaveToJson(FreshRecord());
+  EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+  for (const auto& [name, value] : fields) {
+    if (value.front() == '[') continue;  // the arrays are checked by reading them
+    EXPECT_NE(printed.find(fmt::format("\"{}\":{}", name, value)), std::string::npos) << printed;
+  }
+}
+
+TEST(SaveJson, AMissingFieldAndAnUnknownOneAreRefusedByName) {
+  const Fields fresh = FreshFields();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    Fields fields = fresh;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRefusal(ObjectOf(fields), fresh[i].first);
+  }
+  Fields fields = fresh;
+  fields.emplace_back("coins", "0");
+  ExpectRefusal(ObjectOf(fields), "coins");
+}
+
+TEST(SaveJson, IntegerAndBooleanFieldsTakeValuesOfTheirOwnTypeOnly) {
+  CheckFieldsOf<std::int32_t>({
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967296", false, 0},  // 2^32: cut to 32 bits it would pass for 0
+      {"1.5", false, 0},
+      {"\"1\"", false, 0},
+      {"true", false, 0},
+      {"null", false, 0},
+  });
+  CheckFieldsOf<bool>({
+      {"true", true, true},
+      {"false", true, false},
+      {"0", false, false},
+      {"1", false, false},
+      {"\"true\"", false, false},
+      {"null", false, false},
+  });
+}
+
+TEST(SaveJson, ArrayFieldsTellAbsentFromEmptyAndRefuseOtherElements) {
+  using Slots = MemorySystemData::Slots;
+  using Tabs = MemorySystemData::Tabs;
+  using Selection = std::vector<std::int32_t>;
+  CheckFieldsOf<std::optional<Tabs>>({
+      {"null", true, std::nullopt},
+      {"[]", true, Tabs{}},
+      {"[null,[],[true,false]]", true, Tabs{std::nullopt, Slots{}, Slots{true, false}}},
+      {"{}", false, std::nullopt},
+      {"[true]", false, std::nullopt},
+      {"[[1]]", false, std::nullopt},
+      {"[[null]]", false, std::nullopt},
+  });
+  CheckFieldsOf<std::optional<Selection>>({
+      {"null", true, std::nullopt},
+      {"[]", true, Selection{}},
+      {"[2147483647,-2147483648]", true, Selection{2147483647, -2147483647 - 1}},
+      {"0", false, std::nullopt},
+      {"[2147483648]", false, std::nullopt},
+      {"[null]", false, std::nullopt},
+      {"[[0]]", false, std::nullopt},
+  });
 }
 
 TEST(SaveJson, ArraysPastTheRecordsLimitsAreRefused) {
